Several event log tests check less than the panel shows. Some accept a line wherever it was printed, some throw the printed times away, and some look only at the times or only at the lines. An event told under another event's time of day would pass them, although the panel exists to say what happened when. Those tests should check each entry whole: its time, its own lines, and its place in the order. A flight whose entries have several lines, or none, should also be covered. No existing check may become weaker.

The panel prints the flight log as blocks: a time of day, then the lines that belong to that event. The fixture's `Draw` hands a test the printed texts as one flat list of strings, so the times and the lines come back side by side with nothing to say which line belongs to which time. A test that compares the whole list is still exact, but a test that picks the list apart easily loses the connection.

Four tests lose it, each in its own way. The loop over other aircraft in the air uses `std::find` to look for the expected line anywhere in the list, and then only checks that the list has 2 or 4 strings. The test of two reports a minute apart looks for each report in the same manner, and it does not check the number of strings, the order or the times at all.

The ordering test goes further and drops every string that looks like a time before it compares. The test of the merged entry checks `lines[1]` and `lines[3]` and leaves the times at indexes 0 and 2 unread. The test of the mission's start does the opposite: it checks the times at indexes 0 and 2 and never looks at the lines beside them.

A concrete case shows the gap. For the first kind of case the squadron's entry is at 09:30 and the aircraft at 09:41, so the right output is "09:30", "The flight began in the air.", "09:41", "Nieuport 17: 2 of ours in the air.". If the panel printed the two times the wrong way round, the list would still hold four strings and would still contain the aircraft line. Both present checks would pass on a log that tells the player the wrong time for both events.

So I want the tests to compare entries rather than strings. I add a small `ShownEntry` with a time and the lines printed after that time, and a fixture method `DrawEntries` that groups the output of `Draw` into such entries. With the swapped times above, the comparison becomes an entry of "09:41" with the start of the flight against an entry of "09:30" with the start of the flight, and it fails. The correct output gives two entries equal to the expected ones, and it passes.

The grouping needs to know which strings are times. The ordering test and the page test each spell that out inline as five characters with a colon in the third place. I put the rule in one function, `IsTime`, and also require digits in the other four places, so that a short line which merely has a colon there is not taken for a time. The page test then counts its blocks with the same function, so there is one definition of a time in these tests.

I could group by the horizontal position of each printed text instead, since the header gives the time and the text their own columns. That would tie the tests to how the printer records positions, which is a separate question from which event a line belongs to. The texts themselves are enough here, because each line these tests expect is a sentence or a report that cannot pass for a time.

Another way is to keep flat lists and write all the strings out in each expectation. That would be exact as well, but a failure would print one long list and leave the reader to pair times with lines by hand. With entries the structure stands in the expected value itself. I give `ShownEntry` a `PrintTo`, so that a failed comparison shows the time followed by the lines rather than raw bytes.

A line printed before any time has no entry to go into. `DrawEntries` reports that as a failure with the text in question, because ignoring it would hide exactly the sort of misplacement these tests are meant to catch. A time with no line after it is legitimate and becomes an entry with an empty list of lines.

For the other aircraft, the expected list depends on the squadron's time stamp. When that stamp is the hidden one, only the 09:41 entry is expected; otherwise the 09:30 entry with "The flight began in the air." comes first. This covers what the counts of 2 and 4 said before, and it adds the content, the times and the order. The two reports become an exact list too: the broken off attack at 09:41, then the targets hit at 09:42.

In the ordering test, each case now states the times it used to discard. Three cases keep both events in 09:41, since the stamps differ by at most 70 hundredths of a second. The repeated order is different: its second stamp is `t + 6100`, which is 61 seconds after the first, and `t` lies early in the minute, so it belongs to 09:42. Under the present filter, a log that showed 09:41 for both would pass.

The merged entry's times follow from its stamps. `newest` is 3623392 hundredths of a second, or 36233.92 seconds, which is 10:03:53. `oldest` is 45536 less, 3577856, which is 09:56:18. Neither is near enough to the start of a minute for an adjustment of a second or so to move it, so the expected entries are 09:56 with five aircraft and 10:03 with two. For the mission's start I keep the computed `shown` for both entries and add the lines: the flight's start first, then the crash.

What is still missing is a log in which several entries have more than one line, because that is where a line could drift to a neighbour. I add one flight with a take-off and two aircraft turned back, a fight with its loss, confirmation and witness, and a crash that kills the pilot. Between the take-off and the fight I put an entry of kind 18 with counts of 2 and 2, which prints its time and no line. It pins down that an entry without words keeps its own time and takes no line from the entries around it.

The entries in that log differ in kind and lie ten minutes apart, so merging plays no part, and the whole flight takes fewer than a dozen printed lines, which should fit comfortably on one page. All expectations rest on what the panel is documented to do, one block per event with its time at the left, so the program itself needs no change. If one of these stricter comparisons fails later, it points at a real mismatch between an event and its time.

@@ -39,6 +39,30 @@
     TextRef t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
     uint8_t side = FlightLogEntry::kNoSide;
 };
+
+// Whether a printed text is a time of day, "hh:mm".
+inline bool IsTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (size_t i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// An entry of the log as the panel shows it: its time of day, and the
+// lines printed after that time, down to the next one.
+struct ShownEntry {
+    std::string time;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const ShownEntry& a, const ShownEntry& b) {
+        return a.time == b.time && a.lines == b.lines;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const ShownEntry& e, std::ostream* out) {
+        *out << e.time << " " << testing::PrintToString(e.lines);
+    }
+};
+using Shown = std::vector<ShownEntry>;
 
 class EventLogTest : public ShellTest {
 protected:
@@ -78,6 +102,20 @@
         UiElement e(560, 5440, 16480, 13760);
         DrawEventLog(panel, &e);
         return printed.Strings();
+    }
+    // The log drawn, each entry's lines with its own time.
+    Shown DrawEntries() {
+        Shown shown;
+        for (const std::string& text : Draw()) {
+            if (IsTime(text)) {
+                shown.push_back({text, {}});
+            } else if (shown.empty()) {
+                ADD_FAILURE() << "\"" << text << "\" stands before any time";
+            } else {
+                shown.back().lines.push_back(text);
+            }
+        }
+        return shown;
     }
 
     Sheet* panel = nullptr;
@@ -194,14 +232,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Log({c.entry, {9, c.sortie, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
-        const std::vector<std::string> lines = Draw();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.size(), c.sortie == kHidden ? 2u : 4u) << testing::PrintToString(lines);
+        Shown expected;
+        if (c.sortie != kHidden) expected.push_back({"09:30", {"The flight began in the air."}});
+        expected.push_back({"09:41", {c.line}});
+        EXPECT_EQ(DrawEntries(), expected);
     }
     Log({{24, At(9, 42), 0, 0, 0, 0, 0, kTargetsHit}, {24, At(9, 41), 0, 0, 0, 0, 0, kAttackBrokenOff}});
-    const std::vector<std::string> lines = Draw();
-    for (const char* report : {"Report: targets hit, return home", "Report: attack broken off, return home"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end()) << testing::PrintToString(lines);
+    EXPECT_EQ(DrawEntries(), (Shown{{"09:41", {"Report: attack broken off, return home"}},
+                                    {"09:42", {"Report: targets hit, return home"}}}));
+}
+
+// A flight whose entries have several lines each: every line stands under
+// the time of its own entry, and an entry without words (losses too light
+// to tell) keeps its time and takes no line from its neighbours.
+TEST_F(EventLogTest, EachEntryKeepsItsLinesUnderItsOwnTime) {
+    Log({{11, At(10, 30), 0, 1},
+         {8, At(10, 20), 5, 1, 3, kPilot, kType, 0, kPilot2, kPilot},
+         {18, At(10, 10), 2, 2},
+         {9, At(10, 0), 0, 2, 0, 0, 0, kPilot}});
+    const Shown expected = {
+        {"10:00", {"Took off from T. Keene.", "2 aircraft turned back."}},
+        {"10:10", {}},
+        {"10:20",
+         {"Nieuport 17 near T. Keene: 3 in the fight, 3 brought down by them.", "1 of them shot down.",
+          "Confirmed by W. Marsh.", "Witnessed by T. Keene."}},
+        {"10:30", {"Our aircraft crashed.", "You were killed."}},
+    };
+    EXPECT_EQ(DrawEntries(), expected);
 }
 
 // Entries logged moments apart print in the order they were logged, as the
@@ -213,29 +270,26 @@
     struct Case {
         const char* what;
         std::vector<Fields> newestFirst;
-        std::vector<std::string> lines;   // without the times
+        Shown shown;
     };
     const Case cases[] = {
         {"a report, then a target's end by a mate 0.7 s later",
          {{24, t + 70, 0, 0, 0, 0, 0, kByAMate}, {24, t, 0, 0, 0, 0, 0, kRouteTarget}},
-         {"Report: Target", "Report: target destroyed by a squadron mate"}},
+         {{"09:41", {"Report: Target"}}, {"09:41", {"Report: target destroyed by a squadron mate"}}}},
         {"an order, then a loss at the same tick",
          {{25, t, 0, 0, 0, 0, 0, kMateShotDown}, {25, t, 0, 0, 0, 0, 0, kAttackOrder}},
-         {"Attack that aircraft", "An enemy pilot downs a squadron mate"}},
+         {{"09:41", {"Attack that aircraft"}}, {"09:41", {"An enemy pilot downs a squadron mate"}}}},
         {"a group raised to its fight after a report, made before it",
          {{24, t + 20, 0, 0, 0, 0, 0, kTargetsHit}, {5, t + 40, 0, 0, 2, 0, kType}},
-         {"Report: targets hit, return home", "Nieuport 17: 2 attacked by our flight."}},
+         {{"09:41", {"Report: targets hit, return home"}}, {"09:41", {"Nieuport 17: 2 attacked by our flight."}}}},
         {"the same order twice, a minute apart",
          {{25, t + 6100, 0, 0, 0, 0, 0, kAttackOrder}, {25, t, 0, 0, 0, 0, 0, kAttackOrder}},
-         {"Attack that aircraft", "Attack that aircraft"}},
+         {{"09:41", {"Attack that aircraft"}}, {"09:42", {"Attack that aircraft"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log(c.newestFirst);
-        std::vector<std::string> lines;
-        for (const std::string& l : Draw())
-            if (l.size() != 5 || l[2] != ':') lines.push_back(l);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DrawEntries(), c.shown);
     }
 }
 
@@ -259,10 +313,8 @@
     const int32_t newest = 3623392;         // its low 16 bits 18912
     const int32_t oldest = newest - 45536;  // low 16 bits 38912, as the hidden marker's
     Log({{3, newest, 0, 0, 1, 0, kType}, {3, newest - 100, 0, 0, 1, 0, kType}, {3, oldest, 0, 0, 5, 0, kType}});
-    const std::vector<std::string> lines = Draw();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Nieuport 17: 5 sighted by our flight.");
-    EXPECT_EQ(lines[3], "Nieuport 17: 2 sighted by our flight.");
+    EXPECT_EQ(DrawEntries(), (Shown{{"09:56", {"Nieuport 17: 5 sighted by our flight."}},
+                                    {"10:03", {"Nieuport 17: 2 sighted by our flight."}}}));
 }
 
 TEST_F(EventLogTest, TheNewestSortieComesFirst) {
@@ -282,10 +334,8 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "%02d:%02d", start / 3600, start / 60 % 60);
     Log({{11, start * 100 + 30}, {9, start * 100}});
-    const std::vector<std::string> lines = Draw();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], shown);
-    EXPECT_EQ(lines[2], shown);
+    EXPECT_EQ(DrawEntries(), (Shown{{shown, {"The flight began in the air."}},
+                                    {shown, {"Our aircraft crashed."}}}));
 }
 
 TEST_F(EventLogTest, SortieNearbyChangesKinds12And13) {
@@ -356,7 +406,7 @@
         // The page is used: no room is left for another line's entry.
         EXPECT_GT(lowest, evlog::kPaperFoot - 3 * 320);
         int blocks = 0;
-        for (const PrintedText& p : printed.texts) blocks += p.text.size() == 5 && p.text[2] == ':';
+        for (const PrintedText& p : printed.texts) blocks += IsTime(p.text);
         EXPECT_GT(blocks, 3);
         EXPECT_LT(blocks, kEntries);
     }
